When the Windows test host cannot take a picture of a window, all a test gets is false or an empty path. Nothing tells whether the window gave no device context, a GDI call failed, or the picture file could not be created or written. A failed write can also leave a truncated .bmp behind that looks like a real result. Make each of these failures say on stderr what went wrong, with the system's reason where it has one, and leave no partial picture behind. What callers get back must stay the same.

Three functions take part in producing a picture, and all of them reduce a failure to a bare result. `copyWindowPixels` returns a `bool`, `writeBmp` returns a `bool`, and `capturePicture` turns either problem into an empty `std::string`. The declared contract asks for exactly these results, so they have to stay. What is missing is the reason, and it is known only at the moment a call fails. A test that finds an empty path later can no longer recover it.

The weakest spot is the start of `copyWindowPixels`. Neither `GetWindowDC` nor `CreateCompatibleDC` is checked. If `GetWindowDC` returns null, the null handle goes straight into `CreateCompatibleDC`, which accepts null and makes a DC compatible with the screen. The function then carries on, and the trouble probably surfaces only when `BitBlt` has no usable source. The result is still false, but the call that really failed is several steps back. I check both handles where they are obtained and return false there. If the memory DC is the one that fails, the window DC has to be released first.

Further down, `CreateDIBSection` and `BitBlt` are checked already, but only so that `copied` stays false. I give each of these checks an `else` branch that reports the failure. The cleanup order does not change: the old bitmap is selected back, the new one is deleted, and then both DCs go. The report comes before that cleanup, because `SelectObject` or `DeleteObject` could overwrite the thread's last error.

The four GDI reports share one small helper, `reportCopyFailure`, which prints the image size, the name of the failed call and the code from `GetLastError`. The size is worth printing because a zero or absurdly large size is a likely reason for `CreateDIBSection` to fail. GDI does not always set an error code, so an old code from unrelated work could be printed as if it belonged to this copy. I therefore call `SetLastError(ERROR_SUCCESS)` at the start of `copyWindowPixels`, and a printed 0 then means that the system gave no code. The side effect is that the function resets the thread's last error, which I do not expect a caller of a pixel copy to rely on.

The file side uses the C library, so its reason is in `errno`, and `std::perror` prints it without a further header. `writeBmp` can fail in three ways: the file cannot be opened, a write fails, or `std::fclose` fails while flushing the last buffered data. The present return expression, `std::fclose(out) == 0 && ok`, folds the last two together. I report a failed write before closing, since `std::fclose` may change `errno`. I report a failed close only if the writes were good, so that one problem does not produce two file messages.

Removing the partial file belongs to the same change. Opening with `"wb"` has already emptied any earlier picture of that name, so deleting the file after a failure loses nothing that was still good. If the file stayed, someone looking through the output folder could take a truncated picture for a drawing fault in the window. The removal has to come after `std::fclose`, because Windows normally refuses to delete a file that is still open.

Take a picture named `frame` whose target `frame.bmp` is locked by another program. At present `std::fopen` returns null, `writeBmp` returns false, and the test sees an empty path and nothing else. With the new lines the path is still empty, but stderr carries `test host: cannot create`, the path and the text for `errno`, most likely "Permission denied". For a full disk where the writes are buffered and only the close fails, the result today is an empty path plus a damaged file. Afterwards it is an empty path, a `cannot finish` message and no file.

For a 640 x 480 image whose window has just been destroyed, `GetWindowDC` returns null. The present code goes on to create a memory DC and a bitmap before it returns false. The new code returns false at once and prints that a window of 640 x 480 pixels could not be copied because `GetWindowDC` failed, probably with system error 1400, the code for an invalid window handle.

`capturePicture` needs its own message for an image without width. `capture` may give up before it ever reaches `copyWindowPixels`, for instance if it cannot read the window's size, and then nothing else would explain the empty path. I split the combined condition so that this case names the file that will not be written. If the copy did report first, the second line adds which picture is affected.

I considered throwing an exception, but the header promises false and an empty text, and tests may check for those. A test should pin down that a picture of a destroyed window still gives an empty path, and that a target which cannot be opened does too. A successful picture should still return its path and leave the file in place. The wording on stderr is for people to read, so I would not assert it.

@@ -22,7 +22,16 @@
     return buttonsDown;
 }
 
-// A bottom-up 24-bit BMP: what every picture viewer reads.
+// Names on stderr the call that kept a window from being copied, with the system's error
+// code. GDI does not always set one: 0 means that the system gave no code.
+void reportCopyFailure(const char* call, const Image& image) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "test host: cannot copy a window of %d x %d pixels: %s failed (system error %lu)\n",
+                 image.width, image.height, call, error);
+}
+
+// A bottom-up 24-bit BMP: what every picture viewer reads. A failure is explained on
+// stderr and leaves no partial file behind.
 bool writeBmp(const std::string& path, const Image& image) {
     const int rowBytes = (image.width * 3 + 3) & ~3;
     const uint32_t dataBytes = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(image.height);
@@ -37,7 +46,10 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+        std::perror(("test host: cannot create " + path).c_str());
+        return false;
+    }
     bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
     for (int y = image.height - 1; ok && y >= 0; --y) {
@@ -49,14 +61,31 @@
         }
         ok = std::fwrite(row.data(), row.size(), 1, out) == 1;
     }
-    return std::fclose(out) == 0 && ok;
+    // Reported before the close, which may change errno.
+    if (!ok) std::perror(("test host: cannot write " + path).c_str());
+    if (std::fclose(out) != 0 && ok) {
+        std::perror(("test host: cannot finish " + path).c_str());
+        ok = false;
+    }
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
 
 bool copyWindowPixels(HWND window, Image& image) {
+    SetLastError(ERROR_SUCCESS);  // so that no older code is reported for this copy
     HDC source = GetWindowDC(window);
+    if (!source) {
+        reportCopyFailure("GetWindowDC", image);
+        return false;
+    }
     HDC memory = CreateCompatibleDC(source);
+    if (!memory) {
+        reportCopyFailure("CreateCompatibleDC", image);
+        ReleaseDC(window, source);
+        return false;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image.width;
@@ -72,9 +101,13 @@
         if (copied) {
             const auto* pixels = static_cast<const uint32_t*>(bits);
             for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = pixels[i] & 0x00FFFFFFu;
+        } else {
+            reportCopyFailure("BitBlt", image);
         }
         SelectObject(memory, old);
         DeleteObject(bitmap);
+    } else {
+        reportCopyFailure("CreateDIBSection", image);
     }
     DeleteDC(memory);
     ReleaseDC(window, source);
@@ -84,7 +117,11 @@
 std::string TestHost::capturePicture(HWND window, const std::string& name) {
     const Image image = capture(window);
     const std::string path = outputPath(name + ".bmp");
-    return image.width > 0 && writeBmp(path, image) ? path : std::string();
+    if (image.width <= 0) {
+        std::fprintf(stderr, "test host: cannot write %s: the window gave no pixels\n", path.c_str());
+        return std::string();
+    }
+    return writeBmp(path, image) ? path : std::string();
 }
 
 void TestHost::mouse(UINT message, HWND window, int x, int y) {
